The keyboard tests cover undo and redo in the bar grid only thinly. After a deletion is redone they look at the mark in row 1 but not at the element weight. Only one typed edit is taken back with Ctrl+Z, and only a deletion of the first row is tried. Please make the tests check that the element weight follows each redo and undo of that deletion. They should also check that marks and piece counts typed in two rows go back one at a time and return in order, and that a deleted second row comes back in its place.

The existing deletion test calls `borrarFila(1)`, sees "4350L" move up to row 1 and checks that the element weight differs from `both`. It then goes through redo and undo with two key combinations, Ctrl+Y and Ctrl+Shift+Z. Inside that loop the only thing read is the mark in row 1. If a redo moved the rows but left "Peso Elemento" showing the old total, the loop would still pass.

The end of the same test is weaker than its comment suggests. The comment says that the edits before the deletion are still undoable, in order, but there is a single Ctrl+Z followed by a check that `Cantidad` in row 2 is empty. One key press cannot show an order. An emptiness check alone also cannot tell a piece count that was taken back from one that never reached the cell.

For the loop, the cheapest sharpening is to keep the weight text read right after the deletion, as `alone`. Each redo must then give `alone` again and each undo must give `both`. I compare texts instead of computing kilograms, because the label holds a rounded figure and the point is that the same grid state shows the same weight. With the present lines, a label stuck at `both` after Ctrl+Y goes unnoticed; with the new lines, the comparison with `alone` fails on that key combination.

For the order of typed edits I want a separate test instead of a longer tail on this one. The second row there is "4350L", a bent bar, and such a mark probably still asks for a dimension, so the next keys may not land in `Cantidad`. Straight bars avoid that question: a mark ending in R fills the row, and Enter leads on to the pieces. I therefore type "6600R", "5", "6300R" and "3". The two marks share a size and differ in length, so the rows are not identical; that matters because `BarEntry` adds an identical row to an earlier one.

The check is one statement about all four cells: the first `count` edits are in place and the others are empty. It runs with 4 before any undo, which proves that all four values really arrived. Then it runs with 3, 2, 1 and 0 after each Ctrl+Z, and with 1 to 4 after each Ctrl+Y. After two undos, for example, row 1 must hold "6600R" and "5" while the mark and the pieces of row 2 are empty. If an undo took back the wrong edit, or two edits at once, the trace would name the count at which it happened.

Deleting the second row is the other case worth having. When row 1 goes, everything below moves up, so the test sees a visible shift. When row 2 goes, row 1 must stay as it is and an empty row takes the place of row 2. Undo has to put "6300R" and "3" back into row 2, not somewhere else. The weight must change as well: three pieces of 3 m in size 6 come to about 20 kg at the usual 2.235 kg per metre, far more than rounding to whole kilograms could hide.

Both new tests need the same typing and the same shortcuts, and both deletion tests read the same label, so these belong in the fixture as small helpers. The shortcut helper sends the key straight to `barView()`, as the existing test does, and the typing helper gives the grid the focus again at the end. I leave the shortcut calls already in the deletion test as they are, since rewriting them would add nothing to what is checked.

I leave two things out on purpose. I do not assert that the undo stack is empty after the fourth Ctrl+Z, because that depends on what opening an element leaves on it, which is a separate question. I also do not check the weight label after each typed edit is undone, since the cell contents are what the order test is about. No existing check is loosened: the comparison of the weight after the deletion with `both` stays, now made through `alone`.

@@ -37,6 +37,15 @@
     bool inGrid(QWidget* grid) {
         QWidget* f = QApplication::focusWidget();
         return f && (f == grid || grid->isAncestorOf(f));
+    }
+    // "Peso Elemento" as shown.
+    QString weight() { return form->findChild<QLabel*>("FPesoE")->text(); }
+    void pressCtrl(Qt::Key key) { QTest::keyClick(form->barView(), key, Qt::ControlModifier); }
+    // Rows 1 and 2 typed with straight bars, which ask for no dimension.
+    void typeTwoStraightBars() {
+        startAt(BarCol::Marca, 1);
+        for (const char* keys : {"6600R", "5", "6300R", "3"}) typeKeys(keys);
+        form->barView()->setFocus();
     }
     void startAt(int col, int row) {
         form->barView()->setFocus();
@@ -109,7 +118,8 @@
     ASSERT_EQ(cell(BarCol::Marca, 2), "4350L");
     form->borrarFila(1);
     ASSERT_EQ(cell(BarCol::Marca, 1), "4350L");
-    EXPECT_NE(form->findChild<QLabel*>("FPesoE")->text(), both);
+    const QString alone = weight(); // of the row left
+    EXPECT_NE(alone, both);
 
     form->barView()->setFocus();
     QTest::keyClick(form->barView(), Qt::Key_Z, Qt::ControlModifier);
@@ -123,12 +133,57 @@
           QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z)}) {
         QTest::keyClick(form->barView(), redo.key(), redo.keyboardModifiers());
         EXPECT_EQ(cell(BarCol::Marca, 1), "4350L");
+        EXPECT_EQ(weight(), alone);
         QTest::keyClick(form->barView(), Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(cell(BarCol::Marca, 1), "6600R");
+        EXPECT_EQ(weight(), both);
     }
     // The edits before the deletion are still undoable, in order.
     QTest::keyClick(form->barView(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_TRUE(cell(BarCol::Cantidad, 2).isEmpty());
+}
+
+TEST_F(KeyboardTest, TypedEditsAreUndoneOneByOneAndRedoneInOrder) {
+    typeTwoStraightBars();
+    const struct {
+        int col, row;
+        QString text;
+    } edits[] = {{BarCol::Marca, 1, "6600R"}, {BarCol::Cantidad, 1, "5"},
+                 {BarCol::Marca, 2, "6300R"}, {BarCol::Cantidad, 2, "3"}};
+    // The first `count` edits are in their cells, the others are not.
+    const auto expectTyped = [&](int count) {
+        SCOPED_TRACE(count);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(cell(edits[i].col, edits[i].row), i < count ? edits[i].text : QString());
+    };
+    expectTyped(4);
+    for (int count = 3; count >= 0; --count) {
+        pressCtrl(Qt::Key_Z);
+        expectTyped(count);
+    }
+    for (int count = 1; count <= 4; ++count) {
+        pressCtrl(Qt::Key_Y);
+        expectTyped(count);
+    }
+}
+
+TEST_F(KeyboardTest, BorrarFilaOfTheSecondRowIsUndoneInItsPlace) {
+    typeTwoStraightBars();
+    const QString both = weight();
+    form->borrarFila(2);
+    const QString alone = weight();
+    EXPECT_EQ(cell(BarCol::Marca, 1), "6600R");
+    EXPECT_TRUE(cell(BarCol::Marca, 2).isEmpty());
+    EXPECT_NE(alone, both);
+
+    pressCtrl(Qt::Key_Z);
+    EXPECT_EQ(cell(BarCol::Marca, 1), "6600R");
+    EXPECT_EQ(cell(BarCol::Marca, 2), "6300R");
+    EXPECT_EQ(cell(BarCol::Cantidad, 2), "3");
+    EXPECT_EQ(weight(), both);
+    pressCtrl(Qt::Key_Y);
+    EXPECT_TRUE(cell(BarCol::Marca, 2).isEmpty());
+    EXPECT_EQ(weight(), alone);
 }
 
 TEST_F(EditorWindowTest, EnterWalksTheHeaderInOrderAndEndsInTheBarGridsFirstRow) {
